When a request in the end-to-end support code fails, the exception often gives only a bare WinINet number, and an admin answer with status 200 that does not parse is reported without the parser's complaint. Whoever reads the failed test has to look up or guess the cause. The exception text should also state the reason in words where one is available, and keep everything it says today.

Two failure messages leave out a reason that is within reach. Fail writes the operation, the phrase "failed with WinINet error" and the result of GetLastError, so the reader gets a number and has to know the WinINet table by heart. Call passes errors to reader->parse, but the exception it then builds contains only the verb, the path, the status and the body. JsonCpp has already said where and why parsing stopped, and that text is dropped.

For the WinINet side, I let Windows supply the description through FormatMessageA. A hand-written switch over a few codes would be shorter to read, but it would go stale and miss whichever code turns up next. The texts for the 12000 range live in wininet.dll and not in the system table, so the lookup needs that module's handle as well as the system flag. With both flags set, the module is searched first and the system second, which also covers ordinary Win32 codes. Inserts have to be ignored, because no arguments are supplied for them.

Order matters in Fail. GetLastError holds only the latest code of the thread, and the lookup makes API calls of its own, so I read the code into a local before anything else happens. Not every environment has a text for every code; the benches under a wine directory probably run on an implementation whose tables may differ. If the lookup returns nothing, or the text does not fit the buffer, the message ends after the number exactly as it does now. The description may be localized, so a test should look for the number and not for particular words.

In Call, I add the parser's text only when the status is 200. Inside that branch, a status of 200 means that parsing failed. For any other status, the status and the body are already the explanation, and a complaint that an error page is not JSON would only distract. The parser's text goes after the body on a line of its own, since JsonCpp's messages usually span several lines. The condition for throwing and the exception type stay as they are, so code that catches std::runtime_error is unaffected.

Take error 12029 with "GET /admin/stamp" as the operation. Today the text is "GET /admin/stamp failed with WinINet error 12029"; afterwards the same text is followed by a description in parentheses, if Windows has one. Take a 200 answer with an empty body for that path. Today the message is "admin GET /admin/stamp answered 200: " and stops there, which looks almost like a success. Afterwards a second line starts with "not JSON: " and gives the parser's position and complaint. A test could pin down that second line for a 200 answer that is not JSON, and its absence for a 404.

@@ -45,11 +45,31 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The description Windows has for an error code, or an empty string if it has none. The texts for
+// WinINet's own codes, from 12000 up, are in wininet.dll; the system table covers the others.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  // IGNORE_INSERTS is needed because no arguments are passed for placeholders such as %1, and
+  // MAX_WIDTH_MASK keeps the text from being wrapped over several lines.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"wininet.dll"), code, 0, buffer, sizeof(buffer),
+                                nullptr);
+  std::string text(buffer, length);
+  // For an empty or all-blank text the search returns npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // Call this right after the failing WinINet function: GetLastError holds only the thread's latest
 // code, and another API call in between may replace it.
 [[noreturn]] void Fail(const std::string& what) {
+  // Read first, since looking up the text makes API calls too.
+  const DWORD code = GetLastError();
+  const std::string text = ErrorText(code);
   std::ostringstream message;
-  message << what << " failed with WinINet error " << GetLastError();
+  message << what << " failed with WinINet error " << code;
+  if (!text.empty()) message << " (" << text << ")";
   throw std::runtime_error(message.str());
 }
 
@@ -166,12 +186,13 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   bool parsed = reader->parse(answer.body.data(), answer.body.data() + answer.body.size(), &value,
                               &errors);
-  // The raw body goes into the message, so a 200 answer that is not JSON can be recognized from
-  // the exception text.
+  // The raw body goes into the message. A 200 answer gets here only if it did not parse, so the
+  // parser's reason follows; for any other status the status itself is the reason.
   if (answer.status != 200 || !parsed) {
     std::ostringstream message;
     message << "admin " << verb << " " << path << " answered " << answer.status << ": "
             << answer.body;
+    if (answer.status == 200) message << "\nnot JSON: " << errors;
     throw std::runtime_error(message.str());
   }
   return value;
